A run's errors are meant to be JSON array text, but nothing holds them to that. Closing a run with a plain message such as `disk full` stores the bare words, and they come back the same way, so a client that parses `errors_json` fails on that run. Let a run be closed with a plain error message, and have it recorded as a one-entry array, with blank text or JSON `null` meaning no errors. Rows that already hold such text should read back as arrays too. Errors given as an array must be kept exactly as they are.

`close_extraction_run` binds `input.errors_json` straight to `?6`, so whatever text the caller supplies becomes the column value. On the way back, `row_to_run` takes column 10 with `row.text(10)` and puts it in `run.errors_json` unchanged. `to_json` then sends that string out as it stands. Nothing in this chain checks that the text is a JSON array, although its comment describes the value as JSON text and gives `"[]"` as the value for a run without errors.

The convention is therefore real but carried by callers alone. Both `ExtractionRun` and `ExtractionRunClose` default `errors_json` to `"[]"`, and the derivation code closes its runs through a `run_close` helper that probably serializes an array already. A caller with just one message has to build JSON by hand, and one that forgets stores a row whose `errors_json` a client cannot parse. Accepting the plain message is a small convenience that also closes this gap.

I want one function that turns any errors text into array text, used at both ends. `errors_as_array` parses the text with exceptions turned off, so unparsable input gives a discarded value instead of a throw, which suits code that reports failures through `Result`. If the parsed value is an array, the function returns the original string and not a fresh dump. That matters because a dump could change spacing or number formatting, and what callers pass correctly today should come back character for character.

For anything else the function builds a list with at most one entry. Take `disk full` as the closing text. Under the present lines the column holds `disk full`, and a later read returns `disk full`, which is not JSON. Under the new lines the column holds `["disk full"]`, and the read returns the same. By contrast, `["rust_use: x"]` is stored and returned as `["rust_use: x"]` both before and after.

A few inputs parse as JSON without being arrays. A JSON string such as `"disk full"`, quotes included, is most likely a message that somebody serialized once, so I take its contents, and the result is again `["disk full"]` without a second layer of quotes. `null` is what a default-constructed `nlohmann` value dumps to, so I read it as no errors and store `[]`. A number or an object keeps its own text as the entry, so `42` becomes `["42"]`. That way each entry the function makes is a string, and no content is thrown away. Empty or whitespace-only text also becomes `[]`, since an entry with no words tells the reader nothing.

Encoding needs care as well. Error messages can quote file names, and those are not always valid UTF-8. The default `dump` throws on such bytes, so I pass the `replace` error handler, which substitutes the replacement character. An array that contains invalid UTF-8 does not parse, so it is treated as plain text and wrapped whole. That is not pretty, but the result is valid JSON, whereas the raw bytes would probably make the serialization of the response fail later.

I considered doing the conversion in the SQL of the `UPDATE`, with `json_valid` and `json_type`. That would work for storing, but the quoted-string, `null` and blank cases would turn it into a long `CASE`, and the read side would need a second copy in the column list. One C++ function keeps both ends in agreement. Rejecting text that is not an array is the other obvious choice, but it would leave the run open because of the shape of its error message, and so lose the counters at the moment when something has gone wrong.

Converting at close alone would leave rows stored earlier as they are, so `row_to_run` applies the same function after the column has been taken. For a row that already holds an array this costs one parse and returns the same string. The strict column read still comes first, so a NULL in column 10 fails the read as it does now. Reading does not rewrite the stored row; it only gives the caller usable text.

The signatures stay as they are, so existing calls compile unchanged. `input` is taken by value, which lets me move `errors_json` into the function, and the returned temporary lives until `execute` has finished. `to_json` needs no new code, because it copies the field. Its comment should say that a run read from the table always carries array text, while a run built by hand goes out with whatever it holds.

Tests should close a run with `disk full` and expect `["disk full"]` from `get_extraction_run`, then do the same with the quoted form, with `null`, with an empty text and with an array that has unusual spacing, which must come back untouched. A further case should write bare text into the column with a direct `UPDATE` and check that the read wraps it. A message with an invalid byte is worth one case too, to pin down that closing does not throw.

@@ -2,8 +2,9 @@
  * Writes and reads the rows of topology_extraction_run, where a NULL finished_at marks a run as
  * open. A run is inserted open, then updated by id with its finish time, counters and errors.
  * Reads put their own clause behind one shared column list and map each row through row_to_run, so
- * that list and the mapper have to change together. No state is held here beyond the caller's
- * connection.
+ * that list and the mapper have to change together. A run's errors are the text of a JSON array:
+ * closing a run stores them as one, and the mapper gives them as one even for a row that holds
+ * something else. No state is held here beyond the caller's connection.
  */
 #include "db/topology_run.h"
 
@@ -21,6 +22,25 @@
 
 std::string with(std::string_view clause) { return std::string(kRunColumns) + std::string(clause); }
 
+// A run's errors as the text of a JSON array. Text that is one already comes back exactly as given,
+// down to its spacing. Anything else becomes an array of at most one entry:
+//   - a JSON string gives its contents, so a message serialized once is not quoted twice;
+//   - JSON null and blank text mean no errors, and give an empty array;
+//   - all other text, JSON or not, is itself the entry.
+std::string errors_as_array(std::string errors) {
+  // Without exceptions, text that is not JSON parses to a discarded value, which is of none of the
+  // types asked for below.
+  const auto parsed = nlohmann::ordered_json::parse(errors, nullptr, false);
+  if (parsed.is_array()) return errors;
+
+  auto list = nlohmann::ordered_json::array();
+  std::string message = parsed.is_string() ? parsed.get<std::string>() : std::move(errors);
+  const bool blank = message.find_first_not_of(" \t\r\n") == std::string::npos;
+  if (!parsed.is_null() && !blank) list.push_back(std::move(message));
+  // A message may quote a file name that is not UTF-8; the default handler would throw on it.
+  return list.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
 }  // namespace
 
 void to_json(nlohmann::ordered_json& out, const ExtractionRun& run) {
@@ -36,7 +56,8 @@
   out["nodes_deleted"] = run.nodes_deleted;
   out["edges_deleted"] = run.edges_deleted;
   // Goes out as a JSON string holding JSON text: a run without errors gives "[]" in quotes, not a
-  // nested array.
+  // nested array. A run read from the table always holds the text of an array here; one built by
+  // hand goes out with whatever text it was given.
   out["errors_json"] = run.errors_json;
 }
 
@@ -54,6 +75,8 @@
   if (s = take(row.int64(8), run.nodes_deleted); !s) return fail(s.error());
   if (s = take(row.int64(9), run.edges_deleted); !s) return fail(s.error());
   if (s = take(row.text(10), run.errors_json); !s) return fail(s.error());
+  // A row may have been stored with a bare message; readers get an array all the same.
+  run.errors_json = errors_as_array(std::move(run.errors_json));
   return run;
 }
 
@@ -71,13 +94,14 @@
 }
 
 // The WHERE clause tests only the id, so closing a run a second time overwrites its finish time,
-// counters and errors.
+// counters and errors. The errors may be given as a JSON array or as one plain message; either way
+// an array is stored.
 Status close_extraction_run(Connection& conn, ExtractionRunClose input) {
   return conn.execute(
       "UPDATE topology_extraction_run SET finished_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now'), files_processed = ?1, "
       "nodes_upserted = ?2, edges_upserted = ?3, nodes_deleted = ?4, edges_deleted = ?5, errors_json = ?6 WHERE id = ?7",
       input.files_processed, input.nodes_upserted, input.edges_upserted, input.nodes_deleted, input.edges_deleted,
-      input.errors_json, input.id);
+      errors_as_array(std::move(input.errors_json)), input.id);
 }
 
 Result<ExtractionRun> get_extraction_run(Connection& conn, std::string_view id) {
